An MMC card whose CSD has C_SIZE 0xfff keeps its real size in EXT_CSD. The driver never reads that register, so `sm_csd_sectors` answers 0 for such a card and the boot images cannot tell how large it is. Once the card is initialised, `sm_csd_sectors` should return the sector count from its EXT_CSD, limited to the first 4 GB if the card is byte-addressed. A failed EXT_CSD read should be retried where that can help. If it still fails, the console should say so, the size stays 0, and initialisation still succeeds.

The gap is stated in the code itself. In `sm_csd_sectors`, when `mmc` is set and C_SIZE reads 0xfff, the function returns 0, with a comment that the size is in EXT_CSD, which this driver does not read. The value 0xfff is not a size. It is the CSD's way of saying that the card is too large for its C_SIZE formula, so every MMC card that uses it ends up with an unknown size.

That matters because `sm_state` has a `total` field described as the card's sector count from its CSD, and `sm_layout` takes such a total and fails when the layout does not fit. The code that fills `total` probably calls `sm_csd_sectors` after `sm_card_init`, so a total of 0 most likely makes a perfectly good large card unusable. I still have to check that call order, but the header describes both functions in a way that fits it.

Simply dropping the 0xfff check is no answer. With C_SIZE 0xfff, C_SIZE_MULT 7 and READ_BL_LEN 9, the ordinary formula gives 4096 shifted left by 9 and again by 9, which is 1 GB or 2097152 sectors. That number looks plausible and is wrong for a larger card. A wrong size is worse than an unknown one, so the real count has to come from the card.

Everything needed to fetch it is already declared. `SDMMC_CMD_SEND_EXT_CSD` is command 8 for MMC, `EXT_CSD_SEC_COUNT` is byte 212 and documented as a 32-bit little-endian sector count, and `EXT_CSD_SIZE` is 512. The hardware layer's `sd_data` sends a data command and moves whole 512-byte blocks, so EXT_CSD is exactly one block with argument 0. I assert at compile time that the register and a sector have the same size, because the read depends on it.

The read belongs at the end of `sm_card_init`. By then the card is selected, the block length has been set to `SM_SECTOR`, and any failure up to that point has already returned -1 or -13. I only send the command when the type is MMC and the CSD holds 0xfff. Smaller MMC cards and SD cards therefore see the same command sequence as now, which also protects any test that checks that sequence.

The next question is how the count reaches the caller. Storing it in `s->total` during initialisation is tempting, but whoever computes `total` from the CSD afterwards would probably overwrite it with 0. Changing the signature of `sm_csd_sectors` or adding a field to `sm_state_t` would touch the header. So the driver keeps the count itself, and `sm_csd_sectors` returns it from the branch that currently gives up.

That does make a function of its arguments depend on remembered state, and I want to keep the dependence narrow. The count is stored together with the four CSD words of the card it came from, and `sm_csd_sectors` uses it only when the words passed in are identical. Any other CSD with C_SIZE 0xfff still gives 0. The count is also cleared once `sm_card_init` starts talking to a card, so a later failed initialisation or failed read cannot leave the previous card's size behind.

For the buffer I reuse `bounce`, which is one sector long and holds nothing between transfers. The header says that a DMA transfer must not cross a 512 KB boundary, and `bounce` has no alignment beyond that of a byte array today. Aligning it to `SM_SECTOR` ensures that it can never straddle such a boundary, since 512 divides 512 KB. That lets me call `sd_data` directly, and I can print a message that names EXT_CSD instead of one about reading a sector.

Errors need some care. A CRC or data time-out may be transient, so up to three reads are worthwhile. Before each repeat the card should be back in the transfer state, so I poll SEND_STATUS and compare the CURRENT_STATE field with `SDMMC_STATE_TRAN`, for a bounded number of polls. If the command itself times out, the card did not answer at all, and repeating it is pointless, so the loop ends at once. The first attempt sends no status command, which keeps the normal path to one extra command.

When the read fails for good, I print the interrupt status in the same form as the other messages and leave the size at 0. `sm_card_init` still returns 0 in that case. The card is initialised and its sectors can still be read, and today's callers get success for such a card, so turning an unknown size into an initialisation failure would take something away from them.

Take a sector-addressed card whose EXT_CSD bytes 212 to 215 are 00 00 e9 00. Today `sm_csd_sectors` returns 0 for its CSD. With the new code the bytes combine to 0x00e90000, so the function returns 15269888 sectors, about 7.8 GB. An MMC card with C_SIZE 0x7ff, C_SIZE_MULT 7 and READ_BL_LEN 9 gives 1048576 sectors now and gives the same afterwards, because it never reaches the new branch.

Byte-addressed cards are the awkward case. The header says that addresses are bytes when `high_capacity` is clear, and a 32-bit byte address reaches only 4 GB, which is 0x800000 sectors. If such a card reports more, sectors beyond that point would probably wrap round to the start of the card, where a write would destroy the boot data. I limit the count to 0x800000 in that mode, so the last usable sector has address 0xfffffe00. Sector-addressed cards keep the full 32-bit count.

The bit extraction in `sm_csd_sectors` is a lambda local to that function, but initialisation now needs the same C_SIZE test before it decides to read EXT_CSD. I make it an ordinary helper that takes the CSD words, and put the 0xfff test in one small predicate used in both places. The arithmetic for SD version 2 and for the ordinary formula stays as it is, including the clamp to 0xffffffff.

Tests should initialise an MMC card with C_SIZE 0xfff and a known SEC_COUNT, then expect that count from `sm_csd_sectors` for the stored CSD and 0 for a different CSD that also has 0xfff. Others should let the first read fail with a data CRC error and the second succeed, let the command time out and check for a single attempt, a return of 0 and a size of 0, and cover the limit for a byte-addressed card. A smaller MMC card and an SD card should show that no EXT_CSD read is sent.

@@ -1,6 +1,7 @@
 // Polled SD/MMC card driver of the boot images: commands with their
-// messages, card initialisation, and DMA transfers that never cross a
-// 512 KB boundary of the buffer.
+// messages, card initialisation, the size of a card from its CSD or (large
+// MMC cards) its EXT_CSD, and DMA transfers that never cross a 512 KB
+// boundary of the buffer.
 #include <string.h>
 
 #include "base/sdmmc.h"
@@ -17,9 +18,25 @@
 constexpr int READY_POLLS = 1000;         // ACMD41 / CMD1 until the card is ready
 constexpr uint32_t SD_VOLTAGE_WINDOW = 0xff0000;
 constexpr uint32_t MMC_OCR = SDMMC_OCR_SECTOR_MODE | SDMMC_OCR_27_36;
+constexpr uint32_t MMC_C_SIZE_EXT = 0xfff;        // C_SIZE of an MMC card: the size is in EXT_CSD
+constexpr int EXT_CSD_TRIES = 3;                  // reads of EXT_CSD before giving up
+constexpr int TRAN_POLLS = 1000;                  // CMD13 until the transfer state
+constexpr uint32_t BYTE_MODE_SECTORS = 0x800000;  // sectors that a 32-bit byte address reaches
+
+static_assert(EXT_CSD_SIZE == SM_SECTOR, "EXT_CSD is read as one sector");
 
 uint32_t resp[4];
-uint8_t bounce[SM_SECTOR];
+// One sector, aligned so that it never straddles a DMA boundary; also takes
+// EXT_CSD during card initialisation.
+alignas(SM_SECTOR) uint8_t bounce[SM_SECTOR];
+
+// The sector count from the EXT_CSD of the card initialised last, with the
+// CSD of that card; sectors is 0 when there is none.
+struct ext_size {
+  uint32_t csd[4];
+  uint32_t sectors;
+};
+ext_size ext;
 
 void put_word(const char *what, uint32_t word, const char *end)
 {
@@ -97,6 +114,66 @@
   return 0;
 }
 
+// A field of a CSD. The registers hold CSD bits 127..8; a field starting at
+// CSD bit p sits at register bit p - 8.
+uint32_t csd_bits(const uint32_t csd[4], sdmmc_field f)
+{
+  uint32_t v = 0;
+  for (int i = f.width - 1; i >= 0; i--) {
+    int b = f.start - 8 + i;
+    v = v << 1 | ((csd[b / 32] >> (b % 32)) & 1);
+  }
+  return v;
+}
+
+// Whether the CSD of an MMC card leaves the size to EXT_CSD.
+bool size_in_ext_csd(const uint32_t csd[4]) { return csd_bits(csd, CSD_C_SIZE) == MMC_C_SIZE_EXT; }
+
+// Waits until the selected card is back in the transfer state; 0 or -1.
+int wait_tran(uint32_t rca)
+{
+  for (int i = 0; i < TRAN_POLLS; i++) {
+    if (sdmmc_command(sm_cmd(SDMMC_CMD_SEND_STATUS, SM_RSP_48), rca << SDMMC_RCA_SHIFT, CMD_MS) != 0)
+      return -1;
+    if ((resp[0] & SDMMC_R1_STATE_MASK) == (SDMMC_STATE_TRAN << SDMMC_R1_STATE_SHIFT))
+      return 0;
+  }
+  return -1;
+}
+
+// Reads the EXT_CSD of the selected MMC card into the bounce buffer; 0 or -1.
+int read_ext_csd(uint32_t rca)
+{
+  uint32_t st = 0;
+  for (int i = 0; i < EXT_CSD_TRIES; i++) {
+    if (i && wait_tran(rca) != 0)
+      break;
+    st = hal()->sd_data(sm_cmd(SDMMC_CMD_SEND_EXT_CSD, SM_RSP_48 | SM_RSP_DATA), 0, 1, bounce, 0);
+    if (!st)
+      return 0;
+    if (st & HAL_SD_CMD_TIMEOUT)
+      break;  // the card does not answer the command: no use repeating it
+  }
+  put_word("EXT_CSD read failed (0x", st, ")\r\n");
+  return -1;
+}
+
+// Notes the size of an MMC card whose CSD leaves it to EXT_CSD. When the
+// read fails the size stays unknown.
+void note_ext_size(const sm_state_t *s)
+{
+  if (!size_in_ext_csd(s->csd) || read_ext_csd(s->rca) != 0)
+    return;
+  uint32_t n = 0;
+  for (int i = 3; i >= 0; i--)
+    n = n << 8 | bounce[EXT_CSD_SEC_COUNT + i];
+  // Byte addresses would wrap past 4 GB.
+  if (!s->high_capacity && n > BYTE_MODE_SECTORS)
+    n = BYTE_MODE_SECTORS;
+  memcpy(ext.csd, s->csd, sizeof(ext.csd));
+  ext.sectors = n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,24 +213,15 @@
 
 uint32_t sm_csd_sectors(const uint32_t csd[4], int mmc)
 {
-  // The registers hold CSD bits 127..8; a field starting at CSD bit p sits
-  // at register bit p - 8.
-  auto bits = [&](sdmmc_field f) {
-    uint32_t v = 0;
-    for (int i = f.width - 1; i >= 0; i--) {
-      int b = f.start - 8 + i;
-      v = v << 1 | ((csd[b / 32] >> (b % 32)) & 1);
-    }
-    return v;
-  };
-  if (!mmc && bits(CSD_STRUCTURE) == CSD_STRUCTURE_SD_V2) {
-    uint64_t n = (uint64_t(bits(CSD2_C_SIZE)) + 1) * (CSD2_C_SIZE_UNIT / SM_SECTOR);
+  if (!mmc && csd_bits(csd, CSD_STRUCTURE) == CSD_STRUCTURE_SD_V2) {
+    uint64_t n = (uint64_t(csd_bits(csd, CSD2_C_SIZE)) + 1) * (CSD2_C_SIZE_UNIT / SM_SECTOR);
     return n > 0xffffffffu ? 0xffffffffu : uint32_t(n);
   }
-  uint32_t c_size = bits(CSD_C_SIZE);
-  if (mmc && c_size == 0xfff)
-    return 0;  // the size is in EXT_CSD, which this driver does not read
-  uint64_t bytes = (uint64_t(c_size) + 1) << (bits(CSD_C_SIZE_MULT) + 2) << bits(CSD_READ_BL_LEN);
+  // The size is in EXT_CSD, known for the card initialised last only.
+  if (mmc && size_in_ext_csd(csd))
+    return memcmp(csd, ext.csd, sizeof(ext.csd)) == 0 ? ext.sectors : 0;
+  uint64_t bytes = (uint64_t(csd_bits(csd, CSD_C_SIZE)) + 1) << (csd_bits(csd, CSD_C_SIZE_MULT) + 2)
+                                                             << csd_bits(csd, CSD_READ_BL_LEN);
   return uint32_t(bytes / SM_SECTOR);
 }
 
@@ -174,6 +242,7 @@
   while (timer_get(2) < 3) {
   }
   bool mmc = type == SM_TYPE_MMC;
+  ext.sectors = 0;  // the size noted for an earlier card
   int rc = sdmmc_command(sm_cmd(SDMMC_CMD_GO_IDLE_STATE, SM_RSP_NONE), 0, CMD_MS);
   bool v2 = false;
   if (rc == 0 && !mmc) {
@@ -226,6 +295,9 @@
     con_puts("sdmmc init fail\r\n");
     return -1;
   }
+  // The card is usable without its size: a failed read is no failure here.
+  if (mmc)
+    note_ext_size(s);
   return 0;
 }
 
